Custom-scheme requests and answers that are not well formed slip through the GTK backend. When reading a request body fails partway, the handler still receives the bytes read so far as if they were the whole body, so it may act on truncated data. An answer whose status is not a final HTTP status (200 to 599) goes to WebKit unchanged, and a body is sent even with 204, 205 or 304. Such unreadable requests should fail without reaching the handler, answers with an unusable status should fail the request, and 204, 205 and 304 answers should carry no body.

I start with the request side, because that is where data gets lost silently. `read_all` loops over `g_input_stream_read` and breaks as soon as `n <= 0`. GIO gives that range two different meanings: 0 is the end of the stream, and a negative value is an error. The loop treats both the same and passes `nullptr` for the error argument, so the difference is gone before anyone can look at it. The function's comment even says so: a read error leaves the bytes read so far.

The scheme callback then assigns the result to `incoming.body`, releases the stream and carries on. Nothing in `SchemeRequest` says that a body is incomplete, so a handler has no way to find out. A handler that stores an upload or parses a message would work on a fragment. If the fragment happens to parse, the result is wrong without any sign of it.

Take a 40000-byte body whose first two reads each fill the 16384-byte buffer and whose third read fails. Today `read_all` returns 32768 bytes and the handler gets them as the full body. With the change, the third read ends in a failure whose text begins "reading stopped after 32768 bytes: " and continues with GIO's message. The request is then failed and the handler is not called for it.

`read_all` therefore has to report two things, the bytes and whether the read went wrong. I let it append to a `Bytes&` and return a `std::optional<std::string>` that is empty on success and holds the reason otherwise. `Result` is the obvious alternative, since the project uses it for failures. However, the only outcome to report here is a text or nothing, and the bytes belong in `incoming.body` anyway, so an out parameter avoids moving a vector through a wrapper.

The `GError` needs some care. It must be `nullptr` before each read, and it must be freed after its message has been copied. I also do not want to dereference it blindly: a stream implementation that returns -1 without setting an error would be faulty, but it should not crash the shell. In that case the reason says that none was given. `g_clear_error` accepts an unset error, so one call covers both situations.

For ending the request I use `webkit_uri_scheme_request_finish_error`, wrapped in a small `fail_request` helper with `WEBKIT_NETWORK_ERROR_FAILED`. The other possibility is to make up an HTTP answer, such as a 400 or a 500, and send it through `finish_request`. I decide against that because such an answer would look as if the handler had produced it, and it would lack whatever headers the handler normally adds. A request whose body could not be read is a transport failure, so the page should see it as one.

The failure exit in the callback comes right after the stream is released, so the stream does not leak on that path. It also comes before any responder exists for the request. This matters because a `SchemeResponder` that is destroyed without answering fails the request by itself, and with one already made the request could be finished twice. Returning early leaves exactly one finish.

On the answer side, `finish_request` casts `answer.status` from `int` to `guint` and hands it over without looking at it. A status of -1 becomes 4294967295, and 0 or 1000 go through as they are. `HttpResponse::status` is a plain `int`, so nothing in its type prevents this. What WebKit then makes of such a number probably depends on its version, which is a good reason not to send it.

I accept 200 to 599. The upper bound is where HTTP's status classes end. The lower bound excludes the 1xx codes on purpose: they announce that another response follows, but `finish_request` sends the one and only answer, so a 1xx there leaves the exchange without a real response. With status -1 the request now fails with the text "the answer has no final HTTP status: -1". Replacing the number with 500 would hide the handler's mistake behind a status it never chose.

The second flaw in an answer is milder. HTTP gives 204, 205 and 304 no content, yet the memory stream is always built from the whole `answer.body`. An answer with status 204 and a 5-byte body reaches WebKit today as a 5-byte stream with length 5. With the change both the `GBytes` and the declared length are 0. I leave the body out instead of failing the request, because the status itself is meaningful and the surplus bytes are the only thing wrong.

The size has to be computed once and used in both places. If only the bytes were emptied and the response still declared `answer.body.size()`, WebKit would be told to expect data that never arrives. The headers still pass as the handler wrote them, including any Content-Length. A 304 may legitimately describe the length of the representation it stands for, so removing that header would be wrong in at least one of the three cases.

Callers with valid traffic notice nothing. A body that reads to its end gives the same bytes in the same order, and an empty stream still gives an empty body. A 200 or a 404 still sends its full body with its status and headers. The early return in `finish_request` leaks nothing, since it happens before the bytes, the stream and the response are created. It also does not touch the caller's reference to the request.

A test of the request side needs a `GInputStream` that delivers some chunks and then fails. It should check that the handler is not called and that the load ends in an error. A second stream that ends normally after the same number of bytes should still reach the handler in full. That pair pins down the distinction between 0 and a negative count, which is the real cause here.

For answers, the useful values are the boundaries: 199 and 600 fail the request, while 200 and 599 are delivered. A 204, a 205 and a 304 that each carry a body should arrive with their status and an empty body, and a 200 with the same body should arrive unchanged. These checks need a web view and therefore a display, so they probably belong with whatever tests already load pages through a custom scheme.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/system/syscalls.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
+// Whether an answer with `status` can end a request. The 1xx codes only announce that another
+// response follows, and HTTP's status classes end at 599.
+constexpr bool is_final_status(int status) { return status >= 200 && status <= 599; }
+
+// Whether HTTP lets an answer with the final status `status` carry a body: No Content, Reset
+// Content and Not Modified have none.
+constexpr bool allows_body(int status) { return status != 204 && status != 205 && status != 304; }
+
+// Finishes the request as a network failure, so that the page sees a failed load and not an answer
+// that no handler gave. `reason` is the text of the error handed to WebKit. The caller's reference
+// to the request stays the caller's.
+void fail_request(WebKitURISchemeRequest* request, const std::string& reason) {
+  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);  // copies what it needs of the error
+  g_error_free(error);
+}
+
 // Copies the answer into a WebKit response. The body goes through a memory stream of its size, the
-// status has no reason phrase, and every header is put into a libsoup header set. The request is
-// finished here, and the local references to response, stream and bytes are dropped afterwards.
+// status has no reason phrase, and every header is put into a libsoup header set. A body that the
+// status does not allow is left out; the headers stay as the handler gave them. An answer without a
+// final status fails the request instead. The request is finished here either way, and the local
+// references to response, stream and bytes are dropped afterwards.
 void finish_request(WebKitURISchemeRequest* request, const HttpResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  if (!is_final_status(answer.status)) {
+    fail_request(request, "the answer has no final HTTP status: " + std::to_string(answer.status));
+    return;
+  }
+  // The stream and the length declared for it must agree, so both use this size.
+  const std::size_t body_size = allows_body(answer.status) ? answer.body.size() : 0;
+  GBytes* bytes = g_bytes_new(answer.body.data(), body_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
@@ -44,18 +70,25 @@
   static_cast<HeaderList*>(data)->emplace_back(name, value);
 }
 
-// Reads in 16384-byte chunks until the end; a read error also stops it, leaving the bytes read so
-// far.
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
-  std::vector<std::uint8_t> out;
-  if (!stream) return out;
+// Appends the stream's bytes to `out`, reading in 16384-byte chunks until the end. Answers none
+// when the end was reached. A read error stops it: the answer is then the reason, and `out` holds
+// only the bytes that came before the error.
+std::optional<std::string> read_all(GInputStream* stream, Bytes& out) {
+  if (!stream) return std::nullopt;
   std::uint8_t buffer[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) return std::nullopt;  // the end of the stream
+    if (n < 0) {
+      std::string reason = "reading stopped after " + std::to_string(out.size()) + " bytes: ";
+      // A faulty stream may fail without setting an error.
+      reason += error ? error->message : "no reason was given";
+      g_clear_error(&error);
+      return reason;
+    }
     out.insert(out.end(), buffer, buffer + n);
   }
-  return out;
 }
 
 }  // namespace
@@ -128,8 +161,14 @@
           soup_message_headers_foreach(headers, collect_header, &incoming.headers);
         }
         if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-          incoming.body = read_all(body);
+          const std::optional<std::string> failure = read_all(body, incoming.body);
           g_object_unref(body);
+          // A handler cannot tell part of a body from a whole one, so it does not get this request.
+          // No responder exists yet, so the request is finished only here.
+          if (failure) {
+            fail_request(request, "the request body could not be read: " + *failure);
+            return;
+          }
         }
         GtkBackend* backend = entry->backend;
         WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
